In the online list tests, the code or call sign behind a row's button is checked for one row per list. If a list builder gave a row the data of a neighbouring record, these checks would still pass, and a player could join the wrong game or invite the wrong friend.

Please cover lobby, invitation, friends, my-games and replay answers with several usable records, and check that each row keeps to its own record. Also cover a ladder captain in fourth place and one outside the listed rows. The existing checks must stay as they are.

The buttons of the online lists act on the row's `Key`: a call sign for friends and finished games, a game or replay code elsewhere. `Key` is therefore the most important field in a row, because a wrong title only looks odd, while a wrong key sends the player to a different game or person. The screen tests should be strict about which record each key comes from.

At present they are not. The lobby check compares `r.Key` with the single code `ABC123`, or with an empty text when the case has no button. The friends check reads `Btn1`, `Btn2` and `Key` from `l.Rows[0]` only. The replay check asserts one row and reads its key. With one usable record in play, there is no second value that could be confused with the first.

The my-games check is a little richer, since its second row is an open game with the code `ZZ99AA`. That row has no button, so the only key compared is `Ana11` in the first row. The invitation check is similar: its second and third rows are there to show that they have no button. In both lists, just one row leads to an action.

The kind of mistake I want to catch is ordinary. A builder that skips a record but then reads the key by row position takes the code of the wrong record. A builder that declares a working variable outside its loop carries a value from one record into the next. I have no sign that the program does either today, so I expect the new checks to pass. They are meant to fail on a later rewrite that introduces such a fault.

The lobby shows it with values. I use three waiting games: `AAA111` from `Ana11` on this build, `BBB222` from `Bob22` on other missions, and `DDD444` from `New01` on this build. The middle one is not listed, so two rows remain. If the key were read by row position, the second row would get `BBB222`. The present comparison against `ABC123` cannot notice that, whereas the new one expects `DDD444` in the `New#01` row and fails.

The same answer also tests values that leak. The first game has a setup for mission index 5, so its title starts with `Ana#11 · Mise 6: `, while the last game has no setup at all. Its title must not contain `Mise`. The last game also has its own rating, a turn time of 30 seconds and the other starting side, so its information line must read `ELO 1150 · 30 s na tah · ty: ⚓ Královští`.

I look rows up by the start of their title instead of by index. The point is that a row belongs to its record, not that the service's order is kept, and a test that fixed the order would object to a harmless sort. The lookup counts the matches and expects exactly one, so a missing or doubled row fails with the searched text in the message. It returns a copy, which is empty when nothing fits, so the checks that follow report ordinary failures and do not read past the end of the list.

An alternative is to add more columns to the existing lobby table. I decide against it, because each entry there describes one game and its expected row, and that reads well. Relations between records need several records in one call, so separate tests state the intent better. They also leave the present cases untouched.

For invitations I pass two that can both be accepted. They differ in sender, rating, mutual score, turn time and code. The second must give `ELO 1250 · vzájemně 1:4 · 30 s na tah` and the key `BBB222`, and the first keeps `AAA111`. Copying the second from the first keeps the rules and the map hash equal, so both rows must offer `Přijmout`.

For friends the interesting leak is in the markers. The answer has one friend who is online and playing, one who is only online, and one who is neither. The second title must show `🟢 online` without `hraje`, and the third must show neither marker. I do not assert what else an offline friend's row says, nor whether it offers an invitation, because nothing in the present checks settles that. The delete button and the key are expected in all three rows.

For finished games I take the player as side 1, so the opponent's name comes from `Sides[1]` and the rating change from `Sides[0]`. Both sides carry a change, with opposite signs. The win must read `🏆 výhra · ELO +12 · timeout`, which has the same shape as the existing `ELO +16` line. For the loss I check only that there is no trophy and no `+9`, the opponent's gain. Its exact wording is not fixed by any check next to it, so I do not guess it. Both rows must offer the rematch against their own opponent.

The ladder has a related gap: the personal line is pinned for second place and for an unranked captain. A captain in fourth place falls below the three medals, so the fourth row must be marked and the preview must still end with `Ty: 4. místo · ELO 1370`. A captain ranked 57 is not among the four rows, so none of those rows may carry the mark, while the information line still gives the place. These checks reuse the `top` rows already built in that test, so they belong inside it.

For replays I mix two good codes with four bad ones: one too short, one too long, one with a hyphen and one in lowercase. The header describes a safe code as exactly six characters from A to Z and 0 to 9, so `123456` and `ABCDEF` are the ones to survive. Each title contains its own code, so a shifted title or key shows at once.

Nothing outside these tests has to change, and no existing expectation is altered. The new expectations mostly combine texts that the present checks already fix. Where they go further, as with a turn time other than 60 seconds, they rely on the record's own field being shown, which is probably how the builders work. A full run of the online list tests should confirm that before this goes in.

@@ -13,6 +13,24 @@
 
 TOnlineOwnBuild Own() {
   return OwnOnlineBuild();
+}
+
+bool HasText(const std::string& AText, const std::string& APart) {
+  return AText.find(APart) != std::string::npos;
+}
+
+// The one row whose title begins with AStart, wherever it stands in the list. The check fails
+// when there is not exactly one; without any the returned row is empty.
+TOnlineListItem RowOf(const TOnlineList& AList, const std::string& AStart) {
+  TOnlineListItem found;
+  int count = 0;
+  for (const TOnlineListItem& r : AList.Rows) {
+    if (r.Title.rfind(AStart, 0) != 0) continue;
+    found = r;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << AStart;
+  return found;
 }
 
 // The own MapHash ends in a version part. FingerprintVersion returns that part, and it must equal
@@ -91,6 +109,37 @@
   }
 }
 
+// The game of other missions in the middle is left out and must not shift the code of the last
+// one. The last game has no setup and must not take over the mission of the first.
+TEST(OnlineLists, LobbyRowsKeepToTheirOwnGame) {
+  const TOnlineOwnBuild own = Own();
+  TNetSetup setup;
+  setup.MissionId = 5;
+  TOnlineLobbyGame first;
+  first.Code = "AAA111";
+  first.HostCallSign = "Ana11";
+  first.MapHash = own.MapHash;
+  first.SetupJson = JsonDump(SetupToJson(setup));
+  TOnlineLobbyGame foreign = first;
+  foreign.Code = "BBB222";
+  foreign.HostCallSign = "Bob22";
+  foreign.MapHash = "missions:6:00000000:v0:11:9g";
+  TOnlineLobbyGame last;
+  last.Code = "DDD444";
+  last.HostCallSign = "New01";
+  last.HostElo = 1150;
+  last.MapHash = own.MapHash;
+  last.TurnSeconds = 30;
+  last.FirstSide = 2;
+  const TOnlineList l = LobbyRows({first, foreign, last}, {}, 0, own);
+  EXPECT_EQ(l.Rows.size(), 2u);
+  EXPECT_EQ(RowOf(l, "Ana#11 · Mise 6: ").Key, "AAA111");
+  const TOnlineListItem r = RowOf(l, "New#01");
+  EXPECT_FALSE(HasText(r.Title, "Mise")) << r.Title;
+  EXPECT_EQ(r.Info, "ELO 1150 · 30 s na tah · ty: ⚓ Královští");
+  EXPECT_EQ(r.Key, "DDD444");
+}
+
 // Waiting games come first and running games follow, so the two running games are rows 1 and 2.
 // The Bot flag adds 🤖 to the title. Call signs show as Name#NN. A "paired" status replaces the
 // turn and ELO info. The info line counts the two running games and the private count passed in,
@@ -149,6 +198,30 @@
   EXPECT_EQ(InviteRows({}, own).InfoLine, "Žádné pozvánky.");
 }
 
+// Two invitations that can both be accepted: each row has its own sender, score, time and code.
+TEST(OnlineLists, InvitationRowsKeepToTheirOwnInvite) {
+  const TOnlineOwnBuild own = Own();
+  TOnlineInvite ana;
+  ana.Code = "AAA111";
+  ana.FromCallSign = "Ana11";
+  ana.Rules = own.Rules;
+  ana.MapHash = own.MapHash;
+  TOnlineInvite bob = ana;
+  bob.Code = "BBB222";
+  bob.FromCallSign = "Bob22";
+  bob.FromElo = 1250;
+  bob.H2HMy = 1;
+  bob.H2HTheir = 4;
+  bob.TurnSeconds = 30;
+  const TOnlineList l = InviteRows({ana, bob}, own);
+  EXPECT_EQ(RowOf(l, "Od Ana#11").Btn1, "Přijmout");
+  EXPECT_EQ(RowOf(l, "Od Ana#11").Key, "AAA111");
+  const TOnlineListItem r = RowOf(l, "Od Bob#22");
+  EXPECT_EQ(r.Info, "ELO 1250 · vzájemně 1:4 · 30 s na tah");
+  EXPECT_EQ(r.Btn1, "Přijmout");
+  EXPECT_EQ(r.Key, "BBB222");
+}
+
 // Ranks run 1 to 4 and Elo 1400, 1390, 1380, 1370. The captain is the second row, with wins and
 // losses added. Only that row gets "← ty". The preview shows the first three with medals, then the
 // captain's place. A captain with the default Rank gets the unranked text. Passing false for the
@@ -172,6 +245,20 @@
       LadderPreview(top, me, true),
       "🥇 Ana#11 · 1400\n🥈 Tarn#07 · 1390\n🥉 Bob#22 · 1380\nTy: 2. místo · ELO 1390");
 
+  // Below the medals the captain's row is still marked, and the preview still names the place.
+  EXPECT_EQ(LadderRows(top, top[3], true).Rows[3].Title, "4. Cyril#33  ← ty");
+  EXPECT_EQ(
+      LadderPreview(top, top[3], true),
+      "🥇 Ana#11 · 1400\n🥈 Tarn#07 · 1390\n🥉 Bob#22 · 1380\nTy: 4. místo · ELO 1370");
+  // A captain outside the listed rows marks none of them.
+  TOnlineLadderRow outside = me;
+  outside.Rank = 57;
+  outside.CallSign = "New01";
+  outside.Elo = 1100;
+  const TOnlineList far = LadderRows(top, outside, true);
+  for (size_t i = 0; i < top.size(); ++i) EXPECT_FALSE(HasText(far.Rows[i].Title, "← ty"));
+  EXPECT_EQ(far.InfoLine, "Ty: 57. místo · ELO 1100 · výhry 3 / prohry 1");
+
   TOnlineLadderRow unranked;
   unranked.CallSign = "New01";
   unranked.Elo = 1200;
@@ -202,6 +289,35 @@
   EXPECT_EQ(l.Rows[0].Btn2, "🗑");
   EXPECT_EQ(l.Rows[0].Key, "Ana11");
   EXPECT_EQ(FriendsRows({}).InfoLine, "Zatím žádní přátelé — přidej volací znak (např. Honza#07).");
+}
+
+// One friend playing, one only online and one neither: no marker, number or call sign may pass
+// from one row to the next.
+TEST(OnlineLists, FriendsRowsKeepToTheirOwnFriend) {
+  TOnlinePlayer playing;
+  playing.CallSign = "Ana11";
+  playing.Online = true;
+  playing.InGame = true;
+  TOnlinePlayer online;
+  online.CallSign = "Bob22";
+  online.Elo = 1250;
+  online.Wins = 7;
+  online.Losses = 9;
+  online.Online = true;
+  online.H2HMy = 2;
+  online.H2HTheir = 3;
+  TOnlinePlayer away;
+  away.CallSign = "Cyril33";
+  const TOnlineList l = FriendsRows({playing, online, away});
+  const TOnlineListItem a = RowOf(l, "Ana#11"), b = RowOf(l, "Bob#22"), c = RowOf(l, "Cyril#33");
+  EXPECT_EQ(a.Title, "Ana#11  🟢 online  ⚔ hraje");
+  EXPECT_TRUE(HasText(b.Title, "🟢 online") && !HasText(b.Title, "hraje")) << b.Title;
+  EXPECT_FALSE(HasText(c.Title, "🟢") || HasText(c.Title, "hraje")) << c.Title;
+  EXPECT_EQ(b.Info, "ELO 1250 · výhry 7 / prohry 9 · vzájemně 2:3");
+  EXPECT_EQ(a.Key, "Ana11");
+  EXPECT_EQ(b.Key, "Bob22");
+  EXPECT_EQ(c.Key, "Cyril33");
+  for (const TOnlineListItem& r : l.Rows) EXPECT_EQ(r.Btn2, "🗑") << r.Title;
 }
 
 // MySide 2 equals WinnerSide 2, so the row reads as a win. The opponent's name comes from
@@ -232,6 +348,35 @@
   EXPECT_TRUE(l.Rows[1].Btn1.empty());
 }
 
+// The player is side 1 here, so the opponent is Sides[1] and the own ELO change is in Sides[0].
+// Both sides have a change, and the rematch goes to the opponent of that very game.
+TEST(OnlineLists, MyGamesRowsKeepToTheirOwnGameAndSide) {
+  TOnlineGame won;
+  won.GameId = 1;
+  won.Status = "finished";
+  won.MySide = 1;
+  won.WinnerSide = 1;
+  won.EndReason = "timeout";
+  won.Sides[0].CallSign = "Tarn07";
+  won.Sides[1].CallSign = "Bob22";
+  won.Sides[0].HasEloDelta = won.Sides[1].HasEloDelta = true;
+  won.Sides[0].EloDelta = 12;
+  won.Sides[1].EloDelta = -12;
+  TOnlineGame lost = won;
+  lost.GameId = 2;
+  lost.WinnerSide = 2;
+  lost.Sides[1].CallSign = "Cyril33";
+  lost.Sides[0].EloDelta = -9;
+  lost.Sides[1].EloDelta = 9;
+  const TOnlineList l = MyGamesRows({won, lost});
+  const TOnlineListItem w = RowOf(l, "⚔ Bob#22"), d = RowOf(l, "⚔ Cyril#33");
+  EXPECT_EQ(w.Info, "🏆 výhra · ELO +12 · timeout");
+  EXPECT_FALSE(HasText(d.Info, "🏆") || HasText(d.Info, "+9")) << d.Info;
+  EXPECT_EQ(w.Key, "Bob22");
+  EXPECT_EQ(d.Key, "Cyril33");
+  for (const TOnlineListItem& r : l.Rows) EXPECT_EQ(r.Btn1, "🔁 Odveta") << r.Title;
+}
+
 // Only the six-character uppercase code survives. The path-like code and the lowercase one are
 // both dropped, and the kept row's title joins code and replay title with a dash.
 TEST(OnlineLists, ReplayRowsKeepOnlySafeCodes) {
@@ -244,6 +389,22 @@
   ASSERT_EQ(l.Rows.size(), 1u);
   EXPECT_EQ(l.Rows[0].Key, "K7QX2M");
   EXPECT_EQ(l.Rows[0].Title, "K7QX2M — Mise 1 · výhra");
+}
+
+// Two good codes among ones that are too short, too long, hyphenated or lowercase: the rows left
+// keep their own code and title.
+TEST(OnlineLists, ReplayRowsKeepToTheirOwnReplay) {
+  std::vector<TOnlineReplay> replays;
+  for (const char* code : {"K7QX2", "123456", "K7QX2MM", "K7QX-M", "ABCDEF", "abcdef"}) {
+    TOnlineReplay r;
+    r.Code = code;
+    r.Title = "bitva " + r.Code;
+    replays.push_back(r);
+  }
+  const TOnlineList l = ReplayRows(replays);
+  EXPECT_EQ(l.Rows.size(), 2u);
+  EXPECT_EQ(RowOf(l, "123456 — bitva 123456").Key, "123456");
+  EXPECT_EQ(RowOf(l, "ABCDEF — bitva ABCDEF").Key, "ABCDEF");
 }
 
 // GameId 0 means no game exists yet. Quick play then searches, and with an id it waits. Friend
